When a press lights up something on the main menu or the "try again?" screen and the pen is then lifted where nothing is chosen, the highlight can stay on the display. This happens with the track pack arrows, with the play button when the pack has no level data, and with "yes" and "no" when the pen slides off them. The screen then suggests a choice that was never made. After such a release, the display should show the plain colours again. What each touch chooses, and what happens to the score, must stay as it is.

Choices on these screens are made on release, and a press only highlights. A press can therefore end without a choice, and the highlight then has to disappear from the display as well as from the offscreen window. Drawing and showing are separate steps here: text goes into Offscreen, and nothing changes for the player until a flip copies it. The fault is the same in three places: a release that chooses nothing either skips the flip or flips too few rows.

The first place is the end of MenuPenUp. It calls DrawMenuItemsNormal and then _VideoFlip(100, 40, Offscreen), which copies rows 100 to 139. The track pack arrows are drawn at row 70, above that band. Suppose the player presses the left pack arrow at (32, 75) on the options page, slides away and releases at (80, 50). The arrow is repainted in the window, but its rows are never copied, so it stays white on the display. With the whole screen flipped, the same release shows the plain arrow again.

The second place is the page button. MenuPenUp calls PageButton for a release inside 50 to 120 by 120 to 139 and returns at once, whether or not the button did anything. PageButton only acts on the play page when SelectedLevelData gives something, and on the exit page. On the play page without level data, a press at (80, 130) lights "play!", and the release at the same point changes no state and repaints nothing. The button looks held down until something else redraws it. The same happens when an arrow is pressed on the score or options page and the pen is lifted over the button.

MenuPenUp has to know whether the button led anywhere, so PageButton returns 1 when it leaves the menu and 0 otherwise. Comparing s.state before and after the call would also work, but it would tie the check to which state values PageButton happens to set. Always clearing the highlight would be wrong in another way, because it would draw the menu once more after the player has already left it. I keep the return after the button instead of letting a failed button fall through to the arrows. Otherwise a release on column 120, which belongs to the button's rectangle, could start to turn pages.

Both menu cases then share ClearMenuHighlight, which repaints the plain items and flips the whole screen. I considered widening the band to start at row 70, but that would be one more number to keep in step with where the arrows are drawn. A press already ends in FlipScreen, so a release that does the same costs no more than the press before it.

The third place is FrmMainTryAgain. It repaints the answers in the window on every event, but it flips only inside the "yes" and "no" branches. A press at (80, 95) lights "yes". A release at (80, 107) lies between the two answers, since "yes" ends at row 105 and "no" starts at row 110, so neither branch runs and "yes" stays lit. A release at (130, 95) returns even earlier, because 130 is greater than 119. In both cases the new code finds neither answer touched, draws no highlight and still calls FlipBoardBand, so the plain answers appear.

I work out yes and no first, draw whichever highlight applies, and flip once for any press or release. An extra flip ahead of the existing branches would be shorter, but a touch on an answer would then flip twice and could flicker. The bounds keep their values, 41 to 119 across and 90 to 105 or 110 to 124 down. An answer still counts only on release, "yes" still leads to LevelStart and "no" to MenuStart, and both still clear s.score. Other events still return before any flip.

A test should press each kind of highlight, release off it, and compare the display with its content before the press. It should cover a pack arrow, the play button without level data, and both answers, with releases between the answers and beside them. It should also check that s.state and s.score are unchanged after such a release, and that a release on "yes" or "no" still gives the same state and a score of 0. A test that counts flips would notice the additional ones, so any such count still has to be checked.

@@ -193,17 +193,29 @@
     FlipScreen();
 }
 
-static void PageButton(EventRecord *event) {
+// For a press that ends without a choice: puts the plain colours back on the display. Flips the
+// whole screen, as the track pack arrows at row 70 lie well above the page button.
+static void ClearMenuHighlight(void) {
+    DrawMenuItemsNormal();
+    FlipScreen();
+}
+
+// Returns 1 when the button leaves the menu, 0 when it does nothing.
+static int PageButton(EventRecord *event) {
     // Without level data the play button does nothing and the menu stays.
     if (option == PagePlay && SelectedLevelData()) {
         DeleteTBmp();
         s.state = LevelStart;
-    } else if (option == PageExit) {
+        return 1;
+    }
+    if (option == PageExit) {
         DeleteTBmp();
         s.state = MenuStart;
         // The event belongs to the caller, so this change is how the exit page passes the stop on.
         event->kind = EventAppStop;
-    }
+        return 1;
+    }
+    return 0;
 }
 
 static void LevelDown(void) {
@@ -272,7 +284,8 @@
 static void MenuPenUp(EventRecord *event) {
     // Choices are made on release; a press only highlights.
     if (isIn(event->penX, event->penY, 50, 120, 120, 139)) {
-        PageButton(event);
+        // The menu stays up when the button does nothing, so no redraw would clear a highlight.
+        if (!PageButton(event)) ClearMenuHighlight();
         return;
     }
     for (const MenuAction &action : Actions) {
@@ -282,8 +295,7 @@
         s.state = MenuDraw;
         return;
     }
-    DrawMenuItemsNormal();
-    _VideoFlip(100, 40, Offscreen);
+    ClearMenuHighlight();
 }
 
 HandlerEnd FrmMainMenuInput(EventRecord *event) {
@@ -338,24 +350,19 @@
     // Paints over an earlier highlight in the window; the screen shows it with the next flip.
     DrawAnswers();
     if (event->kind != EventPenDown && event->kind != EventPenUp) return EndNow;
-    if (event->penX < 41 || event->penX > 119) return EndNow;
-    int answered = event->kind == EventPenUp;
-    if (event->penY >= 90 && event->penY <= 105) {
-        DrawCentred(90, "yes", YesHighlight);
-        FlipBoardBand();
-        if (answered) {
-            s.state = LevelStart;   // the same level again
-            // FrmMainLevelStart keeps the score, since it carries over from level to level, so a
-            // retry has to clear it here.
-            s.score = 0;
-        }
-    } else if (event->penY >= 110 && event->penY <= 124) {
-        DrawCentred(110, "no", NoHighlight);
-        FlipBoardBand();
-        if (answered) {
-            s.state = MenuStart;
-            s.score = 0;
-        }
+    int across = event->penX >= 41 && event->penX <= 119;
+    int yes = across && event->penY >= 90 && event->penY <= 105;
+    int no = across && event->penY >= 110 && event->penY <= 124;
+    if (yes) DrawCentred(90, "yes", YesHighlight);
+    if (no) DrawCentred(110, "no", NoHighlight);
+    // Flipped for a touch on neither answer too, so that a pen that slides off an answer does not
+    // leave it lit.
+    FlipBoardBand();
+    if (event->kind == EventPenUp && (yes || no)) {
+        s.state = yes ? LevelStart : MenuStart;   // yes plays the same level again
+        // FrmMainLevelStart keeps the score, since it carries over from level to level, so a
+        // retry has to clear it here.
+        s.score = 0;
     }
     return EndNow;
 }
